The scene builder tests state that links the loads do not name stay plain lines, but the frame built with loads leaves no plain line, so that claim goes unchecked. Cover a network where the loads name one link and leave another out, and one where the loads are empty. The fixture's usual way of building a frame should also accept loads. A vanished link would otherwise go unnoticed.

The comment above LoadsDrawEachLinkAsItsTwoChannelsHalves ends with the claim that links the loads do not name stay plain lines. The test's own frame contradicts the idea that this is checked: after building with loads it expects census.lines.size() to be 0, so no link there was left out of the loads. If the builder dropped unnamed links whenever loads are present, that expectation would still hold. The claim needs a network where some links have channels and others do not.

The second awkwardness is how a frame with loads gets built. Frame calls RebuildScene with the points, lines and camera only, so the loads test calls the builder directly and then repeats the TakeCensus call. A second test with loads would copy that again, and the comment saying loads are passed only there would become false. RebuildScene already takes a const LinkLoads* that defaults to nullptr, so I give Frame the same optional parameter and pass it on. A plain Frame() still hands over a null pointer, which is what the builder receives today, so the existing calls keep their meaning. A separate helper just for loads would duplicate the body of Frame for no gain.

For the new case I use three nodes at x 0, 100 and 300, with keys 0, 1 and 2, and two links, 0–1 and 1–2. The loads name both directions of 0–1, with 2.0 one way and 1.0 the other, and say nothing of 1–2. I expect one thick node with two segments, coloured LoadPicture::Ramp(0.5) and then LoadPicture::Ramp(1.0), because the smaller load is half the largest and the least loaded channel is drawn first. I expect exactly one plain line, running in engine axes from (0, 0, 100) to (0, 0, 300). Checking its ends matters as much as the count, because it proves that the surviving line is the unnamed link, whole and not cut at its middle.

Empty loads are the edge case of the same rule: they name no link, so both links must stay plain. I build that frame first, with the same LinkLoads object before anything is added to it, and expect two plain lines. I do not pin the colour of the unnamed line. Whether it fades toward the background when loads are shown is a separate question of look, and the claim under test says nothing about it.

The sentence about unnamed links moves from the old test's comment to the new test, so each comment describes what its own test checks. The existing loads test keeps its expectations and only builds its frame through Frame(&loads). Its later call without loads still covers the return to plain lines.

@@ -63,10 +63,10 @@
 
     // One full rebuild from the current lists, followed by a census of the scene. RebuildScene
     // also writes the camera's target and the timer's bounds, which tests read after calling
-    // Frame.
-    Census Frame()
-    {
-        m_builder->RebuildScene(m_points, m_lines, m_camera);
+    // Frame. Without loads the records are drawn as they are.
+    Census Frame(const LinkLoads* loads = nullptr)
+    {
+        m_builder->RebuildScene(m_points, m_lines, m_camera, loads);
         return TakeCensus(m_device->getSceneManager());
     }
 
@@ -670,8 +670,33 @@
 
 } // namespace
 
+// Links the loads do not name stay plain lines, beside the channels of those they do name.
+TEST_F(SceneBuilderTest, LinksTheLoadsDoNotNameStayPlainLines)
+{
+    m_points.Append(KeyedNode(0, 0));
+    m_points.Append(KeyedNode(1, 100));
+    m_points.Append(KeyedNode(2, 300));
+    m_lines.Append(KeyedLine(0, 0, 1, 100));
+    m_lines.Append(KeyedLine(1, 100, 2, 300));
+    LinkLoads loads;
+    EXPECT_EQ(Frame(&loads).lines.size(), 2u) << "empty loads name no link";
+
+    // Both directions of the 0–1 link, and nothing of the 1–2 link.
+    loads.Add({0, 0, 0, 1, 0, 0, 2.0});
+    loads.Add({1, 0, 0, 0, 0, 0, 1.0});
+    const Census census = Frame(&loads);
+    ASSERT_EQ(census.thickLines.size(), 1u);
+    ASSERT_EQ(census.thickLines[0]->Count(), 2u) << "the named link's two halves only";
+    EXPECT_EQ(census.thickLines[0]->ColourOf(0), LoadPicture::Ramp(0.5));
+    EXPECT_EQ(census.thickLines[0]->ColourOf(1), LoadPicture::Ramp(1.0));
+    // The unnamed link is whole, from node 1 to node 2, not cut at its middle.
+    ASSERT_EQ(census.lines.size(), 1u);
+    EXPECT_EQ(census.lines[0]->GetStart(), core::vector3df(0, 0, 100));
+    EXPECT_EQ(census.lines[0]->GetEnd(), core::vector3df(0, 0, 300));
+}
+
 // With loads, each link is its two channels' halves in the ramp's colours, the busier one
-// wider, and a chosen end claims nothing; links the loads do not name stay plain lines.
+// wider, and a chosen end claims nothing.
 TEST_F(SceneBuilderTest, LoadsDrawEachLinkAsItsTwoChannelsHalves)
 {
     // Node 0 has state 1, which makes it the chosen end.
@@ -689,9 +714,7 @@
     loads.Add({1, 0, 0, 2, 0, 0, 1.0});
     loads.Add({2, 0, 0, 1, 0, 0, 1.0});
     loads.pattern = "Uniform random";
-    // Loads are passed only here; Frame passes none.
-    m_builder->RebuildScene(m_points, m_lines, m_camera, &loads);
-    const Census census = TakeCensus(m_device->getSceneManager());
+    const Census census = Frame(&loads);
     ASSERT_EQ(census.thickLines.size(), 1u);
     EXPECT_EQ(census.lines.size(), 0u);
     ThickLineNode* channels = census.thickLines[0];
